A download appears in the list while its address is still being looked up, and the user can remove it there. Today the lookup result is handed to the store anyway, so a removed download is started after all, both on its own and within a batch. Also, when a lookup in a batch throws, the placeholders of that batch stay behind as resolving. A download removed before its handover should stay removed and not be counted as handed over, and a failed batch lookup should leave no placeholder of that batch behind. The exception must still reach the caller.

Both functions here work in the same order: they put placeholders into the store, call onVisible, wait for resolveDownloadSource, and then hand the result to the store. Once onVisible has run, the user can see the entry and act on it, and every co_await gives the event loop a chance to deliver that action. So the question for each wait is what the code assumes about the store afterwards.

In resolveAndEnqueueDownload the answer is that it assumes too much. After a successful lookup it fills extras.quality and extras.expectedBytes and goes straight to store.enqueue. Nothing asks whether the entry is still there. If the user removed the download during the lookup, enqueue receives a complete DownloadItem and an address, and it probably has no way to know that the item had been removed, so the download returns and starts.

The batch has the same gap, and for longer. The lookups run one after another, and each resolved item goes into collected at once. An item that resolves first then waits for all later lookups. If it is removed in that time, it is still in collected and urls, and enqueueBatch gets it. A check directly after each lookup would therefore not be enough; the decision has to be made when the last wait before the handover is over.

The second problem is the exception path. The single download has a catch block that drops its placeholder and rethrows. The batch loop has none, although its own comment says that an exception from one lookup leaves the whole batch before the handover. In that case every placeholder that was put in and not yet dropped stays in the resolving state, with no code left in this call that would finish it.

Both problems come from the same place: the knowledge of which entries this call put in, and what may be done with them, is spread over the accepted set, the isResolving conditions and one catch block. I want to gather it in a small local class, LookupPlaceholders, which puts placeholders in, remembers the accepted ids, withdraws one or all of them, and answers whether an entry has gone. Both functions then follow the same rules.

The test for a removal needs care. I could treat any accepted id that is no longer resolving as removed, but that is too broad: a second call for the same item may have enqueued it meanwhile, and then it is queued or running and not removed. Asking whether store.item(id) is empty is narrower. After markResolving the store has an entry in either case, because a refusal means that the download is already queued, running, paused or done. A missing entry therefore means that something took it out.

This also covers a refused item. If a finished track is part of an album batch and the user deletes it while the other addresses are looked up, its entry is missing at the handover and it stays deleted. Withdrawing remains stricter: it requires that this call put the placeholder in and that the entry is still resolving, so a running or finished download is never dropped because a lookup found nothing.

I considered withdrawing in a destructor, which would cover every exit automatically. I decide against it, because the destructor of a local in a coroutine also runs when the frame is destroyed early, and the store may already be gone by then. A catch block that calls withdrawAll and rethrows handles the failure I care about and keeps the exception that callers get today. Swallowing the exception and continuing with the remaining items would be a different contract, so I do not do that.

For the batch I split the work into two phases. The first waits for the addresses and keeps each MediaItem with its ResolvedDownloadSource. The second contains no wait: it skips entries that have gone and fills collected, urls and subtitles together. Each collected item still has its address in urls, which matters because enqueueBatch throws for an item without one. The first phase also skips the lookup for an item that is already gone, which saves a request whose answer would be discarded.

Take three tracks t1, t2 and t3 that all have addresses, and let the user remove t1 while t3 is being looked up. Under the present lines collected holds all three, enqueueBatch receives t1 again, and the result is 3. Under the new lines the second phase finds no entry for t1, the store receives t2 and t3, and the result is 2. If all three are removed, collected is empty and the existing check returns 0 without calling enqueueBatch.

Now let the lookup of t2 throw instead. Today t1, t2 and t3 all stay in the store as resolving, and the exception goes to the caller. With the catch block all three placeholders are withdrawn first and the same exception continues. If t3 had been refused at the start because it was already done, its id is not among the placed ones and its entry stays as it is.

Callers notice one difference in results. A single download removed during its lookup now answers false, so quickDownload returns 0 for it, and the batch count leaves out removed members. The card action and the detail pages go through these functions, and both signatures stay as they are. An item without an address still goes to the store with an empty one in the single case, provided its entry exists.

Two overlapping calls for the same item deserve a thought. If one call finds no address and withdraws the placeholder, and nothing was there before, the other call sees a missing entry and does not enqueue. It most likely asks for the same address, so I accept that. If the user removes the item and starts it again during the first lookup, an entry exists again and the first call hands it over, as it does today. I leave exceptions from the handover itself alone, because what the store has done with the entries by then still has to be checked.

Tests should use a manifest source whose answers they can hold back. They should pin down a single download removed during its lookup, which answers false and leaves no entry, and a batch member removed after its own lookup but before the last one, which is absent afterwards and not counted. A further case makes the second of three lookups throw and checks that no entry is resolving, that a finished download in the same batch survives, and that the exception arrives. The ordinary batch with one missing address should still give 2 out of 3.

@@ -4,7 +4,7 @@
  * and whole shows are expanded into members for the batch, and anything else goes as a single
  * download. The start callback runs once the placeholders are in and before the first address
  * lookup. The store can change during each wait, so a placeholder's state is asked again before it
- * is withdrawn.
+ * is withdrawn, and a download that was removed during the lookups is not handed over.
  */
 #include "QuickDownload.h"
 
@@ -17,6 +17,52 @@
 
 namespace zel {
 
+namespace {
+
+// The placeholders of one call, from before its first lookup until the handover. Nothing is
+// withdrawn on destruction: a coroutine can be destroyed after the store is gone.
+class LookupPlaceholders {
+public:
+    explicit LookupPlaceholders(DownloadStore &store) : m_store(store) {}
+
+    // A refused item is already queued, running, paused or done. Its entry is not this call's
+    // and must not be dropped when the lookup finds nothing.
+    void place(const DownloadItem &placeholder)
+    {
+        if (m_store.markResolving(placeholder))
+            m_placed.append(placeholder.id);
+    }
+
+    // Once place() has run, the store has an entry for the id whether it was accepted or refused.
+    // A missing entry was therefore taken out since, and a handover would bring it back.
+    bool wasRemoved(const QString &id) const { return !m_store.item(id).has_value(); }
+
+    // Leaves alone an entry that has moved on from resolving in the meantime.
+    void withdraw(const QString &id)
+    {
+        if (m_placed.contains(id) && m_store.isResolving(id))
+            m_store.dropPlaceholder(id);
+    }
+
+    void withdrawAll()
+    {
+        for (const QString &id : std::as_const(m_placed))
+            withdraw(id);
+    }
+
+private:
+    DownloadStore &m_store;
+    QList<QString> m_placed;
+};
+
+// A batch member whose address was found, kept until the last lookup has ended.
+struct ResolvedMember {
+    MediaItem item;
+    ResolvedDownloadSource source;
+};
+
+}
+
 QCoro::Task<bool> resolveAndEnqueueDownload(DownloadStore &store, MediaItem item, StreamQuality wanted,
                                             PlaybackManifestSource *manifests, const SettingsService &settings,
                                             EpisodeFields episode, std::function<void()> onVisible)
@@ -24,7 +70,8 @@
     // The quality and expected size are known only after the lookup, so the placeholder is built
     // without them and the item is built a second time for the handover.
     DownloadItemExtras extras{std::nullopt, episode.episodeNumber, 0, QString(), episode.seasonNumber, episode.seriesId};
-    store.markResolving(mediaItemToDownloadItem(item, extras));
+    LookupPlaceholders placeholders(store);
+    placeholders.place(mediaItemToDownloadItem(item, extras));
     if (onVisible)
         onVisible();
     ResolvedDownloadSource source;
@@ -33,10 +80,12 @@
         source = co_await std::move(resolving);
     } catch (...) {
         // The downloads list does not keep showing a download that never started.
-        if (store.isResolving(item.id()))
-            store.dropPlaceholder(item.id());
+        placeholders.withdraw(item.id());
         throw;
     }
+    // Removed from the list during the lookup: it stays removed.
+    if (placeholders.wasRemoved(item.id()))
+        co_return false;
     extras.quality = source.quality;
     extras.expectedBytes = source.expectedBytes;
     // An item without an address still goes to the store, with an empty one, and the answer below
@@ -52,41 +101,55 @@
                                         PlaybackManifestSource *manifests, const SettingsService &settings,
                                         std::function<void()> onVisible)
 {
-    // Holds the ids whose placeholder was put in by this call. A refused item is already queued,
-    // running, paused or done, and its entry must not be dropped when the lookup finds nothing.
-    QSet<QString> accepted;
-    for (const MediaItem &item : std::as_const(items)) {
-        if (store.markResolving(build(item, 0)))
-            accepted.insert(item.id());
-    }
+    LookupPlaceholders placeholders(store);
+    for (const MediaItem &item : std::as_const(items))
+        placeholders.place(build(item, 0));
     if (onVisible)
         onVisible();
+    QList<ResolvedMember> resolved;
+    try {
+        for (const MediaItem &item : std::as_const(items)) {
+            // Removed while an earlier item was looked up: its address is not needed any more.
+            if (placeholders.wasRemoved(item.id()))
+                continue;
+            // The lookups run one after another, and nothing reaches the engine until the last has
+            // ended.
+            auto resolving = resolveDownloadSource(item, manifests, wanted);
+            const ResolvedDownloadSource source = co_await std::move(resolving);
+            if (!source.url || source.url->isEmpty()) {
+                placeholders.withdraw(item.id());
+                continue;
+            }
+            resolved.append(ResolvedMember{item, source});
+        }
+    } catch (...) {
+        // An exception from one lookup leaves the whole batch before the handover, so none of its
+        // placeholders would ever move on.
+        placeholders.withdrawAll();
+        throw;
+    }
     QList<DownloadItem> collected;
     QHash<QString, QString> urls;
     QHash<QString, QList<SubtitleTrack>> subtitles;
-    for (const MediaItem &item : std::as_const(items)) {
-        // The lookups run one after another, and nothing reaches the engine until the last has
-        // ended. An exception from one leaves the whole batch before the handover.
-        auto resolving = resolveDownloadSource(item, manifests, wanted);
-        const ResolvedDownloadSource source = co_await std::move(resolving);
-        if (!source.url || source.url->isEmpty()) {
-            if (accepted.contains(item.id()) && store.isResolving(item.id()))
-                store.dropPlaceholder(item.id());
+    // An item can be removed after its own lookup, while later ones are still running. That is
+    // asked here, because no wait lies between this loop and the handover.
+    for (const ResolvedMember &member : std::as_const(resolved)) {
+        const QString &id = member.item.id();
+        if (placeholders.wasRemoved(id))
             continue;
-        }
         // The item and its address are added together because enqueueBatch throws for an item that
         // has no entry in urls.
-        collected.append(build(item, source.expectedBytes));
-        urls.insert(item.id(), *source.url);
-        if (!source.subtitles.isEmpty())
-            subtitles.insert(item.id(), source.subtitles);
+        collected.append(build(member.item, member.source.expectedBytes));
+        urls.insert(id, *member.source.url);
+        if (!member.source.subtitles.isEmpty())
+            subtitles.insert(id, member.source.subtitles);
     }
     if (collected.isEmpty())
         co_return 0;
     auto enqueueing = store.enqueueBatch(collected, urls, settings.wifiOnlyDownloads(), subtitles, batchKey);
     co_await std::move(enqueueing);
     // Counts the items handed over, not the files finished: three items of which one has no
-    // address give 2.
+    // address, or was removed during the lookups, give 2.
     co_return int(collected.size());
 }
 
@@ -149,6 +212,7 @@
     if (asSingle) {
         auto single = resolveAndEnqueueDownload(store, item, wanted, manifests, settings, {}, onStart);
         const bool handed = co_await std::move(single);
+        // 0 also stands for a download that was removed during its lookup.
         co_return handed ? 1 : 0;
     }
     QList<MediaItem> kept;
